When the folder watches lose start events, the window makes a single pass over the whole blacklist at that instant. A listed program whose exec is still running then has no listed name yet, so the pass misses it and it keeps running until the next tick of the watch timer. A start the watches do report is retried for exactly this reason. After such a loss, the whole blacklist should be looked over again a few times within about a tenth of a second, even once one program has been ended. Losses from process events should still get their single pass.

StartTriggersActivated handles two outcomes of HandleEvents. Names that were read go to PassForStartedProgram, which looks again while an exec may still be running. When `complete` is false, events were dropped, and FStartedKillPass.Run(FListedNames) is called once with nothing after it. The comment in PassForStartedProgram already gives the reason for retrying: the exec may still be running and the process not yet named. That reason applies just as much to a start whose event was lost, and the loss most likely happens in a burst of starts, when several execs are in flight.

Take a listed program that opens at 0 ms and gets its name at 3 ms, with its event dropped. Today the pass at 0 ms finds nothing under that name, and the program lives on until the watch timer, which ticks every second. With the retries, the pass at 0 ms still misses it, but the one at 5 ms finds it. If the event had not been dropped, the per-name schedule would also have caught it within a few milliseconds, so the loss is what costs the user the difference.

The retry machinery already exists: FStartedPasses maps a name to the generation that owns its retries, and a stale timer finds another generation and ends. I want the whole-blacklist retries to use it rather than a second timer chain, because StopStartTriggers clears that map and so ends them too. They need a key that cannot collide with an entry. An entry is one line of the blacklist file, and the add commands refuse a name containing a line feed, so a lone "\n" is safe. I put it at the front of FStartedNames, so the full pass still runs before any per-name pass, as it does now.

The stopping rule has to differ. For one name, a pass in which RunForEntry returns true finishes the job. After a loss, nobody knows how many programs started. Suppose two did, one already named at 0 ms and the other named at 12 ms: stopping after the first success would leave the second to the tick, whereas carrying on catches it at 20 ms. So the whole-blacklist branch ignores whether anything was ended and works through its schedule, stopping early only when watching is off or no entry is acted on any more.

I do not want to reuse kStartedProgramRetryMs for this. It has 13 steps, most of them a millisecond or so apart, and a full pass probably costs more than a pass for one entry. Four retries at 5, 20, 50 and 100 ms cover the same span with five passes in total, counting the immediate one. The existing delay arithmetic turns those into waits of 5, 15, 30 and 50 ms. The two arrays have different lengths, so a std::span picks between them and the rest of the function stays as it is.

Only the FolderWatches source needs this. The process events source reports execs and name changes themselves, so by the time such an event is lost the process should already carry its name, and one pass is enough. That branch keeps the direct Run call, which also avoids extra passes where they would gain nothing.

If another loss arrives while retries are pending, the loop gives the key a new generation and starts again from the immediate pass, so there is never more than one live chain. The retries read FListedNames afresh, so an entry added or removed meanwhile is respected. One side effect is that a process that cannot be ended may be tried up to five times in that tenth of a second, and each try probably leaves its own record, much as repeated ticks do.

For a reported name the conditions are the same and are checked in the same order: watching, still listed, then RunForEntry, then the attempt limit. A test should use the folder watches with an overflowing queue and a listed program that takes its name a few milliseconds late, and check that it ends well before a tick. A second test should start two such programs with staggered names and expect both to end. A third should turn watching off during the retries and expect no further pass.

@@ -1,14 +1,30 @@
 // The main window's start triggers: the core's descriptor in the event loop, and the kill
-// pass for a blacklisted name that has just started, retried while its exec runs.
+// pass for a blacklisted name that has just started, retried while its exec runs; for the
+// whole blacklist when the folder watches lost starts.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "ErrorReport.h"
 #include "Unit1.h"
 #include "WatchCycle.h"
+
+namespace {
+
+// Stands for the whole blacklist among the names whose retries run. No entry equals it:
+// an entry is one line of the blacklist's file.
+constexpr std::string_view kWholeBlacklist = "\n";
+
+// When the whole blacklist is looked over again, in milliseconds after the folder watches
+// lost starts. Fewer looks than for a single name: each one is for every entry.
+constexpr std::array<int, 4> kLostStartsRetryMs = {5, 20, 50, 100};
+
+}  // namespace
 
 void TQBVForm::StartStartTriggers() {
   if (FStartNotifier) return;
@@ -63,9 +79,14 @@
   const bool complete = FStartTriggers->HandleEvents(FStartedNames);
   if (!FWatching) return;
   if (!complete) {
-    // Starts were lost: one pass over the whole blacklist, as a tick's. Its snapshot is
+    // Starts were lost: a pass over the whole blacklist, as a tick's. Its snapshot is
     // not the grid's, which only the tick refreshes.
-    FStartedKillPass.Run(FListedNames);
+    if (FStartTriggers->Source() == vivuve::StartTriggerSource::FolderWatches) {
+      // The lost starts may still be in their exec: passed first below, with retries.
+      FStartedNames.emplace(FStartedNames.begin(), kWholeBlacklist);
+    } else {
+      FStartedKillPass.Run(FListedNames);
+    }
   }
   for (const std::string& name : FStartedNames) {
     // A new start of a name whose retries still run takes them over from the beginning.
@@ -79,10 +100,21 @@
                                      std::size_t attempt) {
   const auto owner = FStartedPasses.find(name);
   if (owner == FStartedPasses.end() || owner->second != generation) return;
-  const auto& entries = FBlacklist.Entries();
-  const bool listed = std::find(entries.begin(), entries.end(), name) != entries.end();
-  const auto& retryMs = vivuve::kStartedProgramRetryMs;
-  if (!FWatching || !listed || FStartedKillPass.RunForEntry(name) || attempt >= retryMs.size()) {
+  const bool wholeBlacklist = name == kWholeBlacklist;
+  bool done = !FWatching;
+  if (!done && wholeBlacklist) {
+    // Any number of starts may have been lost: ending one program does not end the retries.
+    FStartedKillPass.Run(FListedNames);
+    done = FListedNames.NoneActedOn();
+  } else if (!done) {
+    const auto& entries = FBlacklist.Entries();
+    const bool listed = std::find(entries.begin(), entries.end(), name) != entries.end();
+    done = !listed || FStartedKillPass.RunForEntry(name);
+  }
+  const std::span<const int> retryMs =
+      wholeBlacklist ? std::span<const int>(kLostStartsRetryMs)
+                     : std::span<const int>(vivuve::kStartedProgramRetryMs);
+  if (done || attempt >= retryMs.size()) {
     FStartedPasses.erase(name);
     return;
   }
